When an SQL result's calculated columns push the record past the maximum size, the ZEFTAR_RECTOOBIG error says nothing about which column did not fit. The cursor is also left half changed, holding the refused field list with its old record buffer size. The error should carry the name of the column that does not fit, and the cursor should keep the fields and calculated expressions it had before.

LayOutCalculatedFields finds the end of the stored record, then checks and places each calculated column in the same loop. By the time a column exceeds DataFileLimits::MaxRecordSize, hasCalculatedFields_ is already true and the columns before it have new offsets. RaiseCursorError gets only the code, although it also accepts a field name, as its declaration shows. SetFieldDescriptors makes this worse: it replaces fields_, clears calcExpressions_ and sets fieldCount_ before it asks for the layout. A refusal therefore leaves new descriptors beside the old recordBufferSize_, and FieldLayoutChanged is never reached, so FieldLayoutSerial still vouches for a layout that is gone.

Take a stored record that ends at 65400 bytes, with calculated columns A of physical size 100 and B of physical size 50. Each column needs one more byte for its null flag. Today A is given offset 65400 and size grows to 65501. B would end at 65552, above 65535, so the error is raised without a name and A's offset stays written. With the new code the first pass reaches the same 65552, raises ZEFTAR_RECTOOBIG with "B" as the field, and has written no offset. If B has physical size 33 instead, the total is exactly 65535. That is accepted both today and afterwards, with A at 65400 and B at 65501.

I split the layout into a measuring pass and a placing pass, because a check that finishes before any write needs no undo inside LayOutCalculatedFields, and its other callers benefit too. hasCalculatedFields_ can then come from whether size grew: every calculated column takes at least its null byte, so growth means there is at least one.

SetFieldDescriptors still has to put the new list into fields_ first, since the layout works on that member. I keep a copy of the previous descriptors and their count and restore both if the layout throws. Moving the old container away would save the copy, but it would also change where the descriptors live on a successful call, and a caller may hold a reference from Field. The price is one extra copy of the descriptors per call. calcExpressions_ needs no copy: it is cleared only after the layout succeeds, so the restored handles still name their trees. ownFieldList_ also waits for success. The old FieldLayoutSerial is then correct after a refusal, because the layout it stands for is back.

A test should set a list that fits, attach an expression, then set one that is too big. It should expect ZEFTAR_RECTOOBIG with the column's name, and unchanged FieldCount, RecordBufferSize, HasCalculatedFields, offsets and GetCalculatedExpression. A second case should pin the exact limit of 65535. It still has to be checked whether ValidateFieldDefinitions refuses some of these lists earlier, and whether the message text shows the field or only the exception carries it.

@@ -551,17 +551,23 @@
 }
 
 void TDataCursor::LayOutCalculatedFields() {
-  hasCalculatedFields_ = false;
   uint32_t size = dataTable_ ? dataTable_->DataFile().File().GetRecordSize() : RecordSlot::FirstField;
   for (const TFieldDescriptor& f : fields_)
     if (!f.Calculated() && !f.IsAutoInc()) size = std::max<uint32_t>(size, f.RecordOffset() + f.StoredSize());
+  // Measured before any column is placed: a refusal names the column that
+  // does not fit and leaves the layout as it was.
+  uint32_t offset = size;
+  for (const TFieldDescriptor& f : fields_) {
+    if (!f.Calculated()) continue;
+    // A null byte, then the value.
+    size += f.PhysicalSize() + 1u;
+    if (size > DataFileLimits::MaxRecordSize) RaiseCursorError(ZEFTAR_RECTOOBIG, f.Name());
+  }
+  hasCalculatedFields_ = size > offset;
   for (TFieldDescriptor& f : fields_) {
     if (!f.Calculated()) continue;
-    hasCalculatedFields_ = true;
-    // A null byte, then the value.
-    if (size + f.PhysicalSize() + 1u > DataFileLimits::MaxRecordSize) RaiseCursorError(ZEFTAR_RECTOOBIG);
-    f.SetRecordOffset(uint16_t(size));
-    size += f.PhysicalSize() + 1u;
+    f.SetRecordOffset(uint16_t(offset));
+    offset += f.PhysicalSize() + 1u;
   }
   recordBufferSize_ = uint16_t(size);
   if (recordObject_) recordObject_->SetRecordSize(recordBufferSize_);
@@ -574,12 +580,22 @@
   // Stored fields keep the offsets they have in the table's records.
   TTableDefinitionChecks(GetDatabaseName(), tableName_, languageId_, sortId_)
       .ValidateFieldDefinitions(true, checked, false);
+  // Put back when the layout is refused: the cursor keeps the fields it had.
+  const std::vector<TFieldDescriptor> previous(fields_.begin(), fields_.end());
+  const uint16_t previousCount = fieldCount_;
   fields_.assign(checked.begin(), checked.end());
-  ownFieldList_ = true;
-  calcExpressions_.clear();
   for (TFieldDescriptor& f : fields_) f.SetCalcExpressionHandle(0);
   fieldCount_ = count;
-  LayOutCalculatedFields();
+  try {
+    LayOutCalculatedFields();
+  } catch (...) {
+    fields_.assign(previous.begin(), previous.end());
+    fieldCount_ = previousCount;
+    throw;
+  }
+  // The previous fields' handles name these: dropped only now.
+  calcExpressions_.clear();
+  ownFieldList_ = true;
 }
 
 void TDataCursor::SetFieldOrigins() {
